The statement set tool always writes statements from every folder that the set file names. To compare tools on one or two of those folders, you have to keep a second set file whose steps can drift from the real one. Add a `--folders A,B` option that limits the output to the named folders with their usual steps. A name that is not in the set should be reported as an error.

Today the tool parses the set file and hands the whole result to `SelectStatements`, so the output always covers every folder in the set. The only way to narrow it is `--set` with a different file. That file has to repeat the step of each folder, and if a step later changes in the real set file, the copy keeps selecting different statements without any message. The narrowing therefore belongs in the tool, applied to the parsed sources, so that folder and step still come from a single place.

I filter the `TmvStatementSource` values between the check for an empty set and the call to `SelectStatements`. Each kept source is copied whole, so its `Step` goes along with it and the sampling of that folder is the same as in a full run. Filtering the selected statements afterwards would give the same texts, but it would first read the `selects.sql` of every folder, and a missing file in an unwanted folder would then stop the run. `ParseToolOptions` assigns one string per option, so a repeated option would overwrite the earlier value. That is why the option takes a comma-separated list.

A misspelt name must not pass silently, because the result would be a smaller set that looks valid. `OnlyFolders` therefore checks each name against the sources and throws `std::runtime_error`, which `RunTool` already prints before returning 1. Names are compared exactly, so a blank after a comma makes the name unknown, and so does an empty name between two commas. The kept sources follow the order of the set file and not the order of the option, and a name given twice has no further effect. An empty value means the same as leaving the option out, so existing command lines keep the whole set.

Take a set file with the lines `reports 20` and `views 1`. At present `--folders views` is rejected as an unexpected argument with exit code 2, and a run without it selects from both folders. With the option, `sources` holds one element with folder `views` and step 1, and only that folder is passed on. With `--folders views,report` the run fails with a message that ends in `names no corpus folder 'report'`, and this happens before any output is written.

The usage text needs the new option, and the comment at the top should say that the output can be a part of the set. `sources` can no longer be `const`, because it is reassigned when the option is given. A test should pin down that `--folders views` yields the same entries that a full run yields for `views`, that `views,reports` still comes out in set file order, and that an unknown name gives exit code 1 and leaves no output file behind.

@@ -1,10 +1,15 @@
 // bench_statement_set: writes the fixed statement set that the peer comparison
 // runs (bench/statement-set.txt names the corpus folders and steps) as one
-// ';;'-separated file, with a tab-separated index next to it.
+// ';;'-separated file, with a tab-separated index next to it. --folders limits
+// the output to some folders of the set.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "StatementSet.h"
 #include "ToolMain.h"
@@ -14,11 +19,30 @@
 
 const char* const kProgram = "bench_statement_set";
 const char* const kUsage =
-    "usage: bench_statement_set [--corpus DIR] [--set FILE] --out FILE\n"
+    "usage: bench_statement_set [--corpus DIR] [--set FILE] [--folders A,B] --out FILE\n"
     "  --corpus DIR  the shared SQL corpus (default: $MV_CORPUS_DIR)\n"
     "  --set FILE    folders and steps (default: statement-set.txt of the bench sources)\n"
+    "  --folders A,B only these folders of the set, with their steps (default: all)\n"
     "  --out FILE    the statements, entries separated by ';;' lines; the index goes to\n"
     "                the same name with .index.tsv instead of .sql\n";
+
+// The sources whose folder is named in `folders`, a comma-separated list, in the order of the set
+// file. A name the set does not hold is an error, so that a typo cannot quietly shrink the output.
+std::vector<mv::TmvStatementSource> OnlyFolders(const std::vector<mv::TmvStatementSource>& sources,
+                                                const std::string& folders, const std::string& setFile) {
+  std::set<std::string> known;
+  for (const auto& source : sources) known.insert(source.Folder);
+  std::set<std::string> wanted;
+  std::istringstream names(folders);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!known.count(name)) throw std::runtime_error(setFile + " names no corpus folder '" + name + "'");
+    wanted.insert(name);
+  }
+  std::vector<mv::TmvStatementSource> kept;
+  for (const auto& source : sources)
+    if (wanted.count(source.Folder)) kept.push_back(source);
+  return kept;
+}
 
 }  // namespace
 
@@ -28,17 +52,20 @@
   // --corpus.
   std::string corpus = std::getenv("MV_CORPUS_DIR") ? std::getenv("MV_CORPUS_DIR") : "";
   std::string setFile = MV_BENCH_DIR "/statement-set.txt";
+  std::string folders;
   std::string outFile;
   if (auto exitCode = ParseToolOptions(argc, argv, kProgram, kUsage,
-                                       {{"--corpus", &corpus}, {"--set", &setFile}, {"--out", &outFile}}))
+                                       {{"--corpus", &corpus}, {"--set", &setFile},
+                                        {"--folders", &folders}, {"--out", &outFile}}))
     return *exitCode;
   // --out is checked before the corpus, so when both are missing only --out is reported.
   if (outFile.empty()) return MissingToolOption(kProgram, "--out", kUsage);
   if (corpus.empty()) return MissingToolOption(kProgram, "--corpus (or MV_CORPUS_DIR)", kUsage);
   return RunTool(kProgram, [&] {
-    const auto sources = mv::ParseStatementSet(mv::ReadAllBytes(setFile), setFile);
+    auto sources = mv::ParseStatementSet(mv::ReadAllBytes(setFile), setFile);
     // An empty set parses without error, so this tool treats it as a failure itself.
     if (sources.empty()) throw std::runtime_error(setFile + " names no corpus folder");
+    if (!folders.empty()) sources = OnlyFolders(sources, folders, setFile);
     const auto statements = mv::SelectStatements(sources, corpus);
     const std::filesystem::path out(outFile);
     // A bare file name has no parent path, and nothing needs to be created for it.
